bench_timesheets measures whichever month has the most journal lines, so two databases, or one database that keeps growing, may be timed on different months, and a quieter month cannot be measured. Let the user name the month with a MONTH and a YEAR after DATABASE, and keep the busiest month when neither is given. Arguments after DATABASE that are not exactly a valid month and a positive year should give the usage and exit status 2. If the journal has no lines for the named month, or none at all, the program should stop with status 1 before rebuilding anything.

The program picks its month with one statement: it groups accounts_dep.smena by month and year, orders by the line count and takes the first row. The month and year read from that row are what the timings are taken on. Nothing on the command line can influence this, because the usage text offers only SOCKET_FOLDER and DATABASE. If another month overtakes the current leader, the next figures describe a different amount of work, and comparing them with earlier figures says little. A light month, where fixed costs weigh more, cannot be measured at all.

The natural place for the choice is after DATABASE, as MONTH and YEAR. connectBench reads the socket folder from args[1] and the database from args.value(2) and looks at nothing beyond them, so two further positions do not disturb it. The cost is that DATABASE has to be written out when a month is named, and the nested brackets in the usage text say so. A flag would free the user from that, but it would also need its own parsing in a program whose arguments are purely positional.

I read the two values in a small helper, chosenMonth, which yields the first day of the month as a QDate. An invalid date means that no month was named, so no separate flag is needed. The helper accepts three or fewer arguments, program name included, as the old form. Otherwise it requires exactly five, both numbers readable, a year above 0 and a valid date. With the arguments SOCKET_FOLDER, base, 2 and 2024, chosen becomes 1 February 2024. With 2024 and 2 swapped, the month would be 2024, QDate is invalid, and the program prints the usage and returns 2. Today both of these command lines quietly measure the busiest month. A month without a year is refused too, because silently measuring another month would be misleading. This check runs before connectBench, so a mistyped month never opens a connection.

For the lookup I keep the present statement and only insert a condition when a month was chosen: data from date1 up to, but not including, date2. For February 2024 those are 1 February and 1 March. The grouping then leaves a single row with the same four columns, so month, year, the line count and the worker count are read as before. A second statement just for the named month would repeat the counting and could drift from the first. Without a chosen month the condition is empty and no parameters are bound, so the result is the busiest month, with the same order among equals.

The half-open range also avoids any month-length arithmetic: addMonths(1) on the first day gives the first day of the next month, and for December it moves into the next year.

An empty result matters more once the user can name any month. The present code ignores what busiest.next() returns. On an empty journal the values therefore become 0, and the program goes on with month 0 of year 0. With a named month the same carelessness would be worse: the rebuild deletes the month's shift rows and writes them back from the journal, so a month with no lines would lose its rows and gain none. I therefore check next(), say on stderr that the journal has no lines, and return 1 before the timer starts. This covers the empty journal as well, which is a small and deliberate change for the default run.

The opening line of the output must not call a named month the busiest, so it says "Chosen month" in that case and keeps "Busiest month" otherwise. The rest of that line keeps its format, and anyone reading the default output sees the same text. The comment at the top of the file also has to mention the choice and the two arguments.

A check by hand should pin down four things: the default call still reports the busiest month; naming that same month gives the same line and worker counts; a month without journal lines ends with status 1 and leaves its h_tabel rows alone; and swapped, missing or surplus arguments end with status 2.

@@ -2,7 +2,9 @@
 // program does it (a few set-based statements) against the day-by-day writes (a count, update
 // or insert per worker and shift for every day), both giving the same rows; then opening
 // each of the four monthly timesheets of that month, with their totals. Prints medians.
-//   bench_timesheets SOCKET_FOLDER [DATABASE]
+// MONTH and YEAR name another month to measure than the busiest one; the journal must have
+// lines in it.
+//   bench_timesheets SOCKET_FOLDER [DATABASE [MONTH YEAR]]
 #include "bench/BenchSupport.h"
 #include "db/DataModule6.h"
 #include "db/DbError.h"
@@ -39,23 +41,58 @@
     // answer.
     return QStringLiteral("%1 rows, %2").arg(q.value(0).toLongLong()).arg(q.value(1).toString());
 }
+
+// The first day of the month named by MONTH YEAR after the database; an invalid date when the
+// arguments end before them. False when what follows the database is not a month and a year.
+bool chosenMonth(const QStringList& args, QDate& chosen) {
+    chosen = QDate();
+    if (args.size() <= 3) return true;
+    if (args.size() != 5) return false;
+    bool monthOk = false, yearOk = false;
+    const int month = args[3].toInt(&monthOk), year = args[4].toInt(&yearOk);
+    if (!monthOk || !yearOk || year < 1) return false;
+    chosen = QDate(year, month, 1);
+    return chosen.isValid();
+}
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
+    const char* usage = "bench_timesheets SOCKET_FOLDER [DATABASE [MONTH YEAR]]";
+    QDate chosen;
+    if (!chosenMonth(args, chosen)) {
+        std::fprintf(stderr, "usage: %s\n", usage);
+        return 2;
+    }
     DataModule6 dm;
-    if (const int status = connectBench(dm, args, "bench_timesheets SOCKET_FOLDER [DATABASE]")) return status;
+    if (const int status = connectBench(dm, args, usage)) return status;
     QSqlDatabase db = dm.ADO_DB();
     try {
-        QSqlQuery busiest =
-            run(db, "select extract(month from data)::int, extract(year from data)::int, count(*), "
-                    "count(distinct w_id) from accounts_dep.smena group by 1, 2 order by 3 desc, "
-                    "2, 1 limit 1");
-        busiest.next();
-        const int month = busiest.value(0).toInt(), year = busiest.value(1).toInt();
-        std::printf("Busiest month: %02d.%d with %lld journal lines of %lld workers\n", month, year,
-                    busiest.value(2).toLongLong(), busiest.value(3).toLongLong());
+        // A chosen month narrows the statement to its own lines; otherwise the busiest comes first.
+        QString where;
+        QMap<QString, QVariant> params;
+        if (chosen.isValid()) {
+            where = QStringLiteral("where data>=:date1 and data<:date2 ");
+            params["date1"] = chosen;
+            params["date2"] = chosen.addMonths(1);
+        }
+        QSqlQuery measured =
+            run(db,
+                QStringLiteral("select extract(month from data)::int, extract(year from data)::int, count(*), "
+                               "count(distinct w_id) from accounts_dep.smena %1group by 1, 2 order by 3 desc, "
+                               "2, 1 limit 1")
+                    .arg(where),
+                params);
+        // Without journal lines a rebuild would only delete the month's shift rows.
+        if (!measured.next()) {
+            std::fprintf(stderr, "the journal has no lines%s\n", chosen.isValid() ? " in that month" : "");
+            return 1;
+        }
+        const int month = measured.value(0).toInt(), year = measured.value(1).toInt();
+        std::printf("%s month: %02d.%d with %lld journal lines of %lld workers\n",
+                    chosen.isValid() ? "Chosen" : "Busiest", month, year, measured.value(2).toLongLong(),
+                    measured.value(3).toLongLong());
 
         QElapsedTimer t;
         t.start();
